The full-screen bar works out its position only when it slides. If the screen resolution, the work area or the display scale changes while the game is in full-screen mode, the bar stays where the old screen put it: off centre, showing the wrong number of rows, or outside a smaller screen where the pointer cannot reach it to bring it down. The bar should move to its proper place shortly after such a change, staying down or up as it was. A bar that is down should then stay for its usual delay, and a hidden bar should not appear.

The bar's rectangle comes from three inputs: the work area, whether the bar is down, and the bar's size at the paint manager's DPI. `Slide` reads all three afresh, so any slide puts the bar in the right place. The trouble is that nothing else does. `HandleMessage` acts on a key, a timer tick and the pointer leaving, but not on any message that says the screen has changed. Between two slides the bar keeps a rectangle computed for a screen that may no longer exist.

This matters most when the bar is up. It then waits for the pointer to touch the row it leaves on screen, and that touch is what makes it slide and recompute its place. If the row is no longer on the screen, the touch cannot happen, so the bar cannot correct itself. The bar is also a way out of full-screen mode, so the player loses a visible control exactly when the display has just been disturbed.

Take a 1920 pixel wide screen at 96 DPI. The bar is 210 pixels wide, and its slid position is probably centred, so its left edge is at 855. If the screen drops to 800 pixels wide, the present code leaves the window at 855, which is past the right edge, unless the system happens to move it. With the new handling the rectangle is computed again from the new work area, and under the same centring the left edge becomes 295.

A change of scale is a second case. From 96 to 144 DPI the 34 pixel bar becomes 51 pixels high. The toolkit takes the rectangle that Windows suggests for `WM_DPICHANGED`, which knows nothing about a window that is meant to show one row only. If the top edge stayed at -33, a slid-up bar would show 18 rows. Computing the rectangle again at the new DPI restores the intended single row. The base `HandleMessage` runs first, so `m_PaintManager.GetDpi()` should already give the new value by the time I use it.

I treat three messages as a change: `WM_DISPLAYCHANGE`, `WM_DPICHANGED`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. Other setting changes do not affect the bar's place, so they are ignored. One change of mode can produce several of these messages, and the work area may settle only after the first of them. For that reason I do not place the bar inside the message. Each message starts a 200 ms timer, and a further message restarts it, so the bar is placed once after the last one.

The simplest alternative is to call `Slide(m_bExpanded)` from the new timer. I reject it for two reasons. `Slide` passes `SWP_SHOWWINDOW` and then calls `ShowWindow(true, false)`, so a bar that is hidden at that moment would appear over whatever the player is looking at. A change of resolution should move the window and nothing more. The new placement therefore calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and leaves both visibility and stacking order alone.

The second reason is that `m_bExpanded` does not describe the bar during its first showing. `InitWindow` starts the slide timer without setting the flag, and only a pointer move over the bar sets it. A change of resolution in those first seconds would be read as "up" and would pull the bar away early. Setting the flag in `InitWindow` would avoid that, but `OnMouseMove` returns at once when the flag is true, so the first pointer move would stop sliding and re-placing the bar as it does today.

The slide timer is a better source. It starts when the bar first appears and again when the pointer brings the bar down, and it should be gone once the bar has slid up; that last point is worth confirming before I rely on it. `KillTimer` returns nonzero when the timer existed, so stopping it tells me whether the bar is down. If it was running, I start it again, which gives the player the full 3000 ms to see the bar in its new place. If it was not, the bar is placed up and no slide timer is left behind.

That makes a fourth place that starts the same delay, next to `InitWindow`, `OnMouseMove` and `OnPointerLeft`. I give the four one small helper so that they cannot drift apart. The three existing places keep the same timer id and the same duration. The rectangle gets a helper too, shared by `Slide` and the new placement, because the point of the change is that both arrive at the same place from the same inputs.

All of this can be free functions in an unnamed namespace, taking the window handle and the DPI. The class gains no member, and its public constants are enough for the helpers to name the slide timer. The new timer's id is derived from `kSlideTimer`, so the two cannot collide. I should still check that the toolkit sets no timer with that id on its windows.

Two overlaps are harmless. If the pointer brings the bar down while the placement timer is pending, `Slide` already uses the current work area, and the later placement computes the rectangle again in case the work area has moved since. If the placement itself causes another `WM_DPICHANGED`, the timer starts once more, and the next placement finds the bar already where it belongs, so the sequence ends.

A test should move the bar's window to a wrong position, send it `WM_DISPLAYCHANGE`, run messages for longer than 200 ms, and compare its rectangle with `placement::BarSlideRect` for the current work area. It should do this for a bar that is up, for one brought down by a pointer move, and for one still in its first showing. Two more cases are worth pinning down: a hidden bar is still hidden afterwards, and `WM_SETTINGCHANGE` with some other `wParam` leaves the wrong position as it is.

@@ -2,6 +2,55 @@
 
 #include "browser/window_messages.h"
 #include "ui/placement.h"
+
+namespace {
+
+// Runs from a change of the screen until the bar is put in its new place.
+// One change comes as several messages, and the work area may settle after
+// the first of them: each message starts the wait anew.
+constexpr UINT_PTR kPlaceTimer = CDuiFormFullScreen::kSlideTimer + 1;
+constexpr UINT kPlaceDelayMs = 200;
+
+// Whether the message tells of a change to what the bar's place is worked
+// out from: the screen's size, its work area or its DPI.
+bool ChangesBarPlace(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+
+// The bar stays down for the whole delay from now on.
+void StartSlideDelay(HWND hBar) {
+    ::SetTimer(hBar, CDuiFormFullScreen::kSlideTimer, CDuiFormFullScreen::kSlideDelayMs, nullptr);
+}
+
+// The bar's rectangle, down or up, on the work area as it is now.
+RECT BarRect(bool down, UINT dpi) {
+    RECT workArea{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return placement::BarSlideRect(workArea, down, placement::BarSize(dpi));
+}
+
+// Puts the bar where it belongs after the screen changed, down or up as it
+// was. Only moves it: a hidden bar stays hidden.
+void PlaceAgain(HWND hBar, UINT dpi) {
+    ::KillTimer(hBar, kPlaceTimer);
+    // The slide timer runs for as long as the bar is down, its first showing
+    // included, and is gone once the bar is up.
+    const bool down = ::KillTimer(hBar, CDuiFormFullScreen::kSlideTimer) != FALSE;
+    if (down) StartSlideDelay(hBar);
+    const RECT r = BarRect(down, dpi);
+    ::SetWindowPos(hBar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormFullScreen, CNotifyPump)
 DUI_ON_MSGTYPE(L"click", CDuiFormFullScreen::OnClick)
@@ -11,11 +60,13 @@
     // The bar never takes the keyboard from the game, not even when it is
     // clicked: keys typed in the game's chat must not land here.
     ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
-    ::SetTimer(m_hWnd, kSlideTimer, kSlideDelayMs, nullptr);
+    StartSlideDelay(m_hWnd);
 }
 
 LRESULT CDuiFormFullScreen::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    // A bar left at the old screen's place may be where no pointer gets.
+    if (ChangesBarPlace(uMsg, wParam)) ::SetTimer(m_hWnd, kPlaceTimer, kPlaceDelayMs, nullptr);
     switch (uMsg) {
         case WM_KEYDOWN:
             // Should the bar have the keyboard after all, the game's keys
@@ -27,7 +78,11 @@
             }
             break;
         case WM_TIMER:
-            if (wParam == kSlideTimer) OnSlideTimer();
+            if (wParam == kSlideTimer) {
+                OnSlideTimer();
+            } else if (wParam == kPlaceTimer) {
+                PlaceAgain(m_hWnd, m_PaintManager.GetDpi());
+            }
             break;
         case WM_MOUSELEAVE:
             OnPointerLeft();
@@ -44,7 +99,7 @@
     if (m_bExpanded) return 0;
     Slide(true);
     m_bExpanded = true;
-    ::SetTimer(m_hWnd, kSlideTimer, kSlideDelayMs, nullptr);
+    StartSlideDelay(m_hWnd);
     return 0;
 }
 
@@ -73,7 +128,7 @@
 void CDuiFormFullScreen::OnPointerLeft() {
     // Up a while after the pointer went, not at once: a pointer that
     // overshoots the bar's edge comes back to a bar still there.
-    if (m_bExpanded) ::SetTimer(m_hWnd, kSlideTimer, kSlideDelayMs, nullptr);
+    if (m_bExpanded) StartSlideDelay(m_hWnd);
 }
 
 bool CDuiFormFullScreen::PointerIsOver() const {
@@ -89,10 +144,7 @@
 }
 
 void CDuiFormFullScreen::Slide(bool down) {
-    RECT workArea{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const RECT r =
-        placement::BarSlideRect(workArea, down, placement::BarSize(m_PaintManager.GetDpi()));
+    const RECT r = BarRect(down, m_PaintManager.GetDpi());
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ShowWindow(true, false);
